The entries a user collapses in the schedule are remembered only as long as the shot area exists. When the project is opened again, everything is expanded and has to be collapsed once more, although the column layout does come back. Please keep the collapsed entries in the settings, separately for each signed-in user and project, and restore them when the area is built. If the signed-in user changes, the schedule should show the new user's own collapsed entries; after a sign-out it should show everything expanded. Collapsing while signed out should keep working as now, without being saved.

The collapsed state of the schedule lives in m_scheduleCollapsed. setScheduleCollapsed() returns early on an equal set, otherwise assigns the member and emits scheduleChanged. Nothing in that function writes the set anywhere, so it disappears with the controller. On a long shooting schedule this is tedious, because the user has to collapse the same entries each time the project is opened.

The column layout is the obvious model. openLayout() opens it with the project's remote id and the user's id, and the layout is cached in the settings under a key made of a prefix, the user id and the project id. The collapsed set is the same sort of thing: a personal view choice about one project. I therefore build its key in the same shape, with the prefix "mac.schedule.collapsed.v1." followed by both ids in lower case. Unlike the layout, it stays on this machine, since sending it to the backend would need a new record there for a small convenience.

I consider keying by project alone, which would also work while signed out. But then two people who share a computer would overwrite each other's state, whereas their column layouts are already separate. Settings also offers a map kept by user id through setAccountValue(), but its interface has no matching call to drop one account's entry. With one plain key per user and project, remove() is enough when the user expands everything again, so no empty lists pile up.

The restore belongs in openLayout(). The constructor calls it once at the end, and sessionChanged() calls it when the user differs, so one place covers both a newly opened project and a change of user. I put it after the layoutInPlaceChanged signal and before layoutChanged. It compares the stored set with the current one and emits scheduleChanged only on a real difference, which matches how setScheduleCollapsed() behaves.

For the user I take m_layoutUser rather than asking session() again. It names the user whose layout is open, which is also the user whose collapsed entries are on screen. If the session has already moved to another user but sessionChanged() has not run yet, a late collapse is then still saved for the person who saw those entries. With session() it would end up under the newcomer's key.

Take a user who collapses "a" and "b". Today scheduleCollapsed() returns those two until the area is destroyed, and a new area for the same project starts with an empty set. With the change, setScheduleCollapsed() also stores the list "a", "b" under that user's key for the project, and the next area loads it in openLayout(), so scheduleCollapsed() returns both from the start. If the user then passes an empty set, the key is removed and the area after that starts fully expanded.

Now let a second user with nothing stored sign in while "a" and "b" are collapsed. At present the set carries over, because openLayout() does not touch it. Afterwards the stored set for the second user is empty, it differs from the current one, so the member is emptied and scheduleChanged goes out. The first user's entry is untouched, since the restore assigns the member directly and does not go through the setter. When the first user returns, "a" and "b" return as well.

Without a signed-in user or without a project, the key is empty. Reading then yields an empty set and storing does nothing, so collapsing while signed out still lasts for the life of the area and no longer. One consequence is that entries collapsed while signed out give way to the user's stored ones at sign-in. I accept that, because merging the two sets would save choices under an account that never made them.

A QSet has no fixed order, so I sort the list before storing it. The same set then always gives the same value, and Settings, which only reports actual changes, does not see a mere reordering as one. A value of another type under the key reads as absent and leads to an empty set. An entry that no longer exists in the schedule is probably harmless, because it would match nothing there, but how the schedule view treats unknown strings still has to be checked.

A test should use its own Settings and a fixed session. It should collapse two entries, build a second area for the same project, and expect both back, while an area for another project starts empty. It should also switch the user and expect an empty set with one scheduleChanged, switch back and expect the two entries, and check that an empty set removes the key. Finally, collapsing while signed out should update scheduleCollapsed() and leave no new key in the settings. The early return on an equal set stays in front of the write, so a repeated call with the same set stores nothing and emits nothing.

@@ -5,7 +5,8 @@
  * the asynchronous permission fetch; stop() voids a fetch still running and closes the filter.
  * Many setters return early on an equal value, which also ends loops between controllers that echo
  * each other's changes. Column edits copy the current layout, change the copy and pass it whole to
- * applyColumnLayout().
+ * applyColumnLayout(). The collapsed entries of the schedule are kept in the settings for each user
+ * and project, and are loaded together with the column layout.
  */
 #include "shots/workspace/ShotAreaController.h"
 
@@ -37,13 +38,47 @@
 namespace shots::workspace {
 
 namespace {
-// The first three are notification names, the last a settings key. The add command comes in over
-// the bus; the focus note goes out with the new shot's remote id, the rename note with the column
-// key.
+// The first three are notification names, the last two a settings key and the start of one. The
+// add command comes in over the bus; the focus note goes out with the new shot's remote id, the
+// rename note with the column key.
 constexpr char kvAddShot[] = "kvAddShot";
 constexpr char focusContentNote[] = "kv.table.focusContent";
 constexpr char renameColumnNote[] = "kv.table.renameColumn";
 constexpr char openInspectorKey[] = "mac.openInspectorOnAddShot";
+constexpr char scheduleCollapsedPrefix[] = "mac.schedule.collapsed.v1.";
+
+// The prefix, the user id and the project id, in the shape of the column layout's cache key. Empty
+// without a user or a project; the two functions below then keep nothing.
+QString scheduleCollapsedKey(const std::optional<QUuid> &user, const model::Project *project)
+{
+    if (!user || !project)
+        return {};
+    return QString::fromLatin1(scheduleCollapsedPrefix) + foundation::text::uuidLower(*user) + QLatin1Char('.')
+        + foundation::text::uuidLower(project->remoteId());
+}
+
+QSet<QString> storedScheduleCollapsed(const foundation::Settings &settings, const QString &key)
+{
+    if (key.isEmpty())
+        return {};
+    const QStringList entries = settings.stringListValue(key).value_or(QStringList());
+    return QSet<QString>(entries.cbegin(), entries.cend());
+}
+
+// An empty set removes the key. The list is sorted because a set has no fixed order, and equal
+// sets should give equal values.
+void storeScheduleCollapsed(foundation::Settings &settings, const QString &key, const QSet<QString> &collapsed)
+{
+    if (key.isEmpty())
+        return;
+    if (collapsed.isEmpty()) {
+        settings.remove(key);
+        return;
+    }
+    QStringList entries(collapsed.cbegin(), collapsed.cend());
+    entries.sort();
+    settings.setStringList(key, entries);
+}
 } // namespace
 
 // The project and context are read from params before it is moved from. That holds because
@@ -217,7 +252,8 @@
 
 // Opens the layout of the signed-in user for this project, or falls back to the initial layout
 // when either is missing. The in-place state is read before and after, so its signal fires only on
-// a real change, while layoutChanged is always sent.
+// a real change, while layoutChanged is always sent. The schedule's collapsed entries change hands
+// here too: they become the ones stored for this user and project, or none when either is missing.
 void ShotAreaController::openLayout()
 {
     const auto s = session();
@@ -232,6 +268,12 @@
     }
     if (wasInPlace != isColumnLayoutInPlace())
         Q_EMIT layoutInPlaceChanged();
+    const QSet<QString> collapsed =
+        storedScheduleCollapsed(settings(), scheduleCollapsedKey(m_layoutUser, m_project));
+    if (m_scheduleCollapsed != collapsed) {
+        m_scheduleCollapsed = collapsed;
+        Q_EMIT scheduleChanged();
+    }
     Q_EMIT layoutChanged();
 }
 
@@ -541,6 +583,9 @@
     if (m_scheduleCollapsed == collapsed)
         return;
     m_scheduleCollapsed = collapsed;
+    // Stored for the user whose layout is open, who may differ from session() until
+    // sessionChanged() has run.
+    storeScheduleCollapsed(settings(), scheduleCollapsedKey(m_layoutUser, m_project), collapsed);
     Q_EMIT scheduleChanged();
 }
 
